AngleAndSignedAngle skips the signed check for rows whose turn has no component about up, so their expected values go untested, and one contradicts what SignedAngle returns. Have each row's signed angle checked against a correct value, including opposite, sideways and zero vectors.

Each row of the table in this test carries a signedAboutUp value, but the loop compares it only when the y component of Vector3::Cross(c.from, c.to) is nonzero. Four of the seven rows have a y of zero: right to left, right to (5, 0, 0), (1, 0, 0) to (1, 1, 0), and zero to right. Their last column looks like an expectation, yet nothing reads it. If SignedAngle began returning -180 or 0 for opposite vectors, these rows would still pass.

The guard also hides a wrong number. For (1, 0, 0) to (1, 1, 0) the cross product is (0, 0, 1), so its dot product with up is 0. Mathf::Sign is documented to give +1 for zero, so SignedAngle returns +45, while the row says 0. Under the present lines that mismatch is skipped. With the comparison made unconditionally and the row set to 45, the returned 45 is checked against 45. Right to left behaves the same way: its cross product is zero, the sign is +1, and the 180 already in the row becomes a real check.

I prefer dropping the condition to deleting the column for those rows or special-casing them. The behaviour is defined: the header says the angle is negative when the turn is clockwise seen along the axis, and a turn with no component about the axis is not clockwise, so the plain angle is the right expectation. Having SignedAngle return 0 there would change a result that callers get today, which a test has no business asking for.

A few more rows are worth having now that they count. (1, 0, 0) to (1, -1, 0) turns about back, and must give +45 just like the turn about forward, which shows that the sign does not leak in from another axis. Forward to back adds a second opposite pair, and right to zero covers a zero vector as the second argument, where Angle returns 0. The 1e-4f tolerance still suits these values, since Angle is already held to it at 180.

@@ -140,15 +140,20 @@
     } cases[] = {
         {Vector3::forward, Vector3::right, 90, 90},  {Vector3::right, Vector3::forward, 90, -90},
         {Vector3::right, Vector3::left, 180, 180},   {Vector3::right, Vector3(5, 0, 0), 0, 0},
-        {Vector3(1, 0, 0), Vector3(1, 1, 0), 45, 0},  // turn about forward: no sign about up
+        // A turn with no part about up is not clockwise about it, so the signed angle is the plain
+        // one, whichever way the turn goes.
+        {Vector3(1, 0, 0), Vector3(1, 1, 0), 45, 45},   // about forward
+        {Vector3(1, 0, 0), Vector3(1, -1, 0), 45, 45},  // about back
+        {Vector3::forward, Vector3::back, 180, 180},    // opposite: the cross product is zero
+        {Vector3::right, Vector3::zero, 0, 0},
         {Vector3::zero, Vector3::right, 0, 0},       {Vector3(1, 0, 0), Vector3(1, 0, 0.001f), 0.0572958f, -0.0572958f},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f) << c.from << " " << c.to;
-        if (Vector3::Cross(c.from, c.to).y != 0.0f) {  // the sign about up is only defined for turns about it
-            EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-4f)
-                << c.from << " " << c.to;
-        }
+        // Checked for every row: where the cross product has no part along up, the sign must fall
+        // back to positive rather than to zero or negative.
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-4f)
+            << c.from << " " << c.to;
     }
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::right), 90, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::left), -90, 1e-4f);
